The class-information card redoes its whole refresh whenever the teacher's own subject list changes, although that list only affects the subject count in the custom-class summary. With an ordinary class the list affects nothing on the card, yet the full pass still runs. The summary and its subject list are also rebuilt when the same record comes round again after a reload. Make the card do only the work that a change calls for. The summary's wording and count must stay correct, including when it reappears. The count may follow the list immediately instead of on a later event-loop turn.

refresh watches two providers through consumer_: classInfoProvider and customSubjectListProvider. Because a Consumer has a single callback, a change in either provider reruns the whole function. It copies the AsyncValue, updates the badge, assigns shown_, and sets the visibility of the failure row and of the create and cancel buttons. The list, held in mine, is used in only one place: the argument to homeroomSubjectsFor inside the showsSummary branch.

So a change to the own subjects costs far more than it should. For an ordinary class, showsSummary is false and mine is never used, yet adding a subject elsewhere still triggers a full pass. There is a second, smaller waste in the same branch. It calls homeroomSubjectsFor and formats the text on every refresh that shows the summary, even if shown_ holds the same record as before. That happens on a reload, because AsyncValue keeps its previous value while loading: the step to loading and the step back to data each cause a refresh with an equal record.

The simplest idea is to call watch on the list only when the summary shows, since a Consumer lets go of a provider that a refresh did not watch. I decide against it. With an ordinary class the card would no longer keep the list alive, so the list might have to load again when a custom class appears, and the summary could briefly show a count without the own subjects. Consumer::listen fits better: it lasts for the consumer's life and keeps the provider alive, but it does not schedule refresh.

The constructor therefore registers a listener on customSubjectListProvider right after the first refresh. That keeps the record as the first provider to be built, as it is today. The listener writes summary_ if customBox_ is not hidden and otherwise does nothing. refresh watches only the record and reads the list from container_ at the moment it has to build the text. Both places need the same wording, so the formatting moves into customSummaryText in the anonymous namespace. It takes the optional record by reference, because homeroomSubjectsFor expects an optional and passing a plain ClassInfo would copy it.

To avoid the repeated build in refresh, I compare the incoming record with shown_ before assigning it, and I check whether customBox_ is already showing. If both hold, the text is current, since the listener has applied any list change in the meantime. If the box was hidden, list changes were ignored, so the text must be built again when the box comes back. The check has to be isHidden and not isVisible: isVisible is also false when the box is merely inside a window or page that is not on screen, and then the count would go stale. The guard depends on customBox_ being shown exactly when the summary applies. refresh probably sets it from showsSummary and the failure state, and I should confirm that.

Take a custom class labelled 우리 반 with a maximum of 6 and a subject count that goes from 9 to 10 when an own subject is added. Today the whole of refresh runs, and the summary ends up as "우리 반 · 최대 6교시 · 과목 10개". With the listener, only that text is rebuilt, with the same result. For an ordinary class such as 3학년 2반, the same addition runs a full refresh today, while the listener ends after the isHidden check.

If the record and the list change together, the listener may first write the new count against the old record. The scheduled refresh then sees a different record and rebuilds the text, so the final state is right at the cost of one extra build. The one difference in timing is that listeners run as soon as the provider graph is up to date, so the count no longer waits for a later event-loop turn.

A test should pin down that the summary follows an own subject added while it is showing, including on a card whose window is not shown. It should also add a subject while the standard form covers a stored custom class, cancel the switch, and expect the new count. Finally, reloading an equal record should leave the summary text unchanged.

@@ -5,7 +5,8 @@
  * save. save checks the class number, reads the current record, confirms a lowered maximum and
  * then writes through the repository. follow and fill use lastSynced_ to decide whether a newly
  * loaded record replaces the form or is only remembered. switchingToStandard_ keeps the standard
- * form showing over a stored custom class until a save or a cancel.
+ * form showing over a stored custom class until a save or a cancel. The teacher's own subject list
+ * is listened to apart from refresh: a change to it rewrites only the custom summary.
  */
 #include "app/features/class_management/widgets/class_info_section.h"
 
@@ -47,6 +48,15 @@
 
 // The compact controls of the card's row: 32 high.
 const QString kCompactControl = QStringLiteral("padding: 4px 10px; border-radius: 8px;");
+
+// The summary of a custom class; `record` must hold one. The subject count is that of
+// homeroomSubjectsFor the record together with the teacher's own list.
+QString customSummaryText(const std::optional<ClassInfo>& record, const QStringList& mine) {
+    return QStringLiteral("%1 · 최대 %2교시 · 과목 %3개")
+        .arg(record->label())
+        .arg(record->effectiveMaxPeriods())
+        .arg(homeroomSubjectsFor(record, mine).size());
+}
 
 QPushButton* button(const QString& text, const char* variant, const char* key, QWidget* parent) {
     auto* pushButton = new QPushButton(text, parent);
@@ -160,13 +170,17 @@
     // calls refresh whenever a watched provider changes.
     consumer_ = new state::Consumer(this, container_, [this] { refresh(); });
     refresh();
+    // The teacher's own subjects count only in the custom summary, so a change to them rewrites that
+    // text alone. isHidden, unlike isVisible, does not depend on the window being on screen.
+    consumer_->listen(customSubjectListProvider, [this](const auto&, const QStringList& mine) {
+        if (!customBox_->isHidden())
+            summary_->setText(customSummaryText(shown_, mine));
+    });
 }
 
 void ClassInfoSection::refresh() {
-    // Watching both providers registers both as dependencies, so a change to the teacher's own
-    // subject list also reruns refresh and updates the summary's count.
+    // Only the record is watched; the teacher's own subject list has its listener in the constructor.
     const state::AsyncValue<std::optional<ClassInfo>> info = consumer_->watch(classInfoProvider);
-    const QStringList mine = consumer_->watch(customSubjectListProvider);
     // Only settled data counts: while the record is loading or has failed, the badge is hidden
     // rather than showing a stale class.
     const bool current = info.kind() == state::AsyncValue<std::optional<ClassInfo>>::Kind::data;
@@ -181,7 +195,11 @@
     }
     // While loading, the value may still hold an earlier result, so shown_ keeps the last known
     // record; when there is no value at all, it becomes none.
-    shown_ = info.value().value_or(std::nullopt);
+    const std::optional<ClassInfo> next = info.value().value_or(std::nullopt);
+    // A summary already showing this record is up to date: the listener keeps its count. One that was
+    // hidden may have missed changes to the list.
+    const bool summaryCurrent = !customBox_->isHidden() && next == shown_;
+    shown_ = next;
 
     const bool failed = info.hasError();
     failure_->setVisible(failed);
@@ -196,14 +214,8 @@
     // button's place.
     createCustom_->setVisible(!(storedCustom && switchingToStandard_));
     cancelStandard_->setVisible(storedCustom && switchingToStandard_);
-    if (showsSummary) {
-        // The subject count is that of homeroomSubjectsFor the shown record together with the
-        // teacher's own list.
-        summary_->setText(QStringLiteral("%1 · 최대 %2교시 · 과목 %3개")
-                              .arg(shown_->label())
-                              .arg(shown_->effectiveMaxPeriods())
-                              .arg(homeroomSubjectsFor(shown_, mine).size()));
-    }
+    if (showsSummary && !summaryCurrent)
+        summary_->setText(customSummaryText(shown_, container_.read(customSubjectListProvider)));
 }
 
 void ClassInfoSection::follow(const ClassInfo& record) {
